The transform tests check a world orientation only through Forward, which says nothing about roll. A child that lost its up direction, or a LookAt that ignored its world up vector, would still pass. The Euler tests only convert back and forth, so they do not pin the documented order of roll, then pitch, then yaw. Please make the tests check full orientation when a parent and child are both rotated, for Euler order, when reparenting under a turned parent with world or local values kept, and for LookAt, including a sloped target and a custom up vector.

Near compares two vectors with a tolerance of 1e-4 per component, and it is the natural tool for positions. For orientations, the LookAt test applies it to Forward alone. A direction fixes only two of the three degrees of freedom of a rotation. The remaining one, the roll around that direction, is not checked.

The LookAt test shows the gap with real values. After LookAt({10, 5, -10}) it expects Forward to be (1,0,0). A camera that faces +x but hangs upside down has the same Forward, so the check passes. If all three axes are compared, the upside-down camera has up at (0,-1,0) where (0,1,0) is expected, and the check fails.

The Euler round trip has a different blind spot. It feeds angles through QuatFromEuler and back through EulerFromQuat, so it proves only that the two functions agree with each other. If both used the same wrong axis order, every case would still come back intact. The engine documents the order as z, then x, then y, and scene code that sets angles by hand probably depends on it, so the order deserves a direct check.

I want one small helper, HasAxes, that takes a quaternion and the expected right, up and forward vectors and compares them through Near. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a plain component comparison could reject a correct result. Expected axes are also easy to work out on paper, and a maintainer can check them against the +x right, +y up, +z forward convention. Taking a quaternion instead of a Transform lets the Euler test call the helper without creating a World.

For composition, I give the child a pitch of 90 under the parent's yaw of 90. The pitch takes forward from +z to -y, and the yaw leaves it there. Up goes from +y to +z and then to +x, and right goes to -z. If the two rotations were multiplied the other way round, forward would end at +x, so this input separates the two orders. Setting the parent's angles back to zero must then leave only the child's pitch, which also shows that a later change of the parent's rotation reaches the child.

For the Euler order I use three inputs, each with two quarter turns and one zero angle. Quarter turns about different axes do not commute, so each input fixes the order of one pair. With {90, 90, 0}, pitch before yaw sends forward to (0,-1,0), while yaw before pitch would send it to (1,0,0). The inputs {0, 90, 90} and {90, 0, 90} do the same for roll against yaw and roll against pitch. I compare axes here and do not convert back to angles, because a pitch of 90 is the gimbal case, where several angle triples name the same rotation.

In the reparenting test, the existing comment derives b's local position (-4,1,1) by simple subtraction, which works because neither object is turned. I continue from that state with a turned by yaw 90 and b pitched by 90. Attaching with true must leave b at (-4,1,1) with its pitched axes. The offset from a is (-9,1,1), and undoing the yaw makes it (-1,1,-9), so detaching with false must put b there. The local rotation becomes the pitch followed by a yaw of -90, which gives right (0,0,1), up (-1,0,0) and forward (0,-1,0). The cycle checks that follow compare only parent pointers, so the new pose of a and b does not disturb them.

For LookAt, two more targets matter. From (0,5,-10), the target (0,-5,0) lies 45 degrees below the horizon, so up has to tilt to the normalized (0,1,1) and cannot simply equal the world up. The second case looks along +z with {1, 0, 0} as world up, which must give up (1,0,0) and right (0,-1,0). An implementation that ignored the second argument would pass every Forward check and fail here.

I leave scale out of the reparenting case on purpose. The documented promise is that the world pose is kept, and whether that word includes scale would still have to be checked. The existing checks all stay as they are, and the expected values are quarter turns or a 45 degree slope, so the 1e-4 tolerance should be ample.

@@ -18,6 +18,13 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+bool HasAxes(const glm::quat& q, const glm::vec3& right, const glm::vec3& up,
+             const glm::vec3& forward) {
+    // Forward alone leaves the roll around it open, so all three turned axes are compared.
+    return Near(q * glm::vec3(1, 0, 0), right) && Near(q * glm::vec3(0, 1, 0), up) &&
+           Near(q * glm::vec3(0, 0, 1), forward);
+}
+
 TEST(TransformTest, world_pose_composes_parent_translation_rotation_and_scale) {
     World world;
     GameObject* parent = GameObject::Create("p");
@@ -34,6 +41,13 @@
     // The local offset (0,0,1) scales to (0,0,2), turns to (2,0,0), and the parent adds (0,5,0).
     EXPECT_TRUE(Near(child->transform().Position(), {2, 5, 0}));
     EXPECT_TRUE(Near(child->transform().InverseTransformPoint({2, 5, 0}), {0, 0, 0}));
+    // The child's own pitch applies first and the parent's yaw turns the result: forward goes to
+    // -y and stays there, up goes to +z and then +x, right goes to -z.
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(HasAxes(child->transform().Rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+    // Turning the parent back leaves only the child's pitch.
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(HasAxes(child->transform().Rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
 }
 
 TEST(TransformTest, euler_angles_round_trip) {
@@ -42,6 +56,22 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 350}};
     for (const glm::vec3& e : cases) {
         EXPECT_TRUE(Near(EulerFromQuat(QuatFromEuler(e)), e)) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+TEST(TransformTest, euler_angles_apply_roll_then_pitch_then_yaw) {
+    struct Case {
+        glm::vec3 euler, right, up, forward;
+    };
+    // Quarter turns about different axes do not commute, so each case pins the order of one pair.
+    const Case cases[] = {
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasAxes(QuatFromEuler(c.euler), c.right, c.up, c.forward))
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -57,6 +87,17 @@
     // false keeps those local values, which then become its world position.
     b->transform().SetParent(nullptr, false);
     EXPECT_TRUE(Near(b->transform().Position(), {-4, 1, 1}));
+    // A turned parent must not turn b either when the world pose is kept.
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    b->transform().SetLocalEulerAngles({90, 0, 0});
+    b->transform().SetParent(&a->transform(), true);
+    EXPECT_TRUE(Near(b->transform().Position(), {-4, 1, 1}));
+    EXPECT_TRUE(HasAxes(b->transform().Rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    // The local values undo a's yaw: the offset (-9,1,1) became (-1,1,-9), and the pitch is
+    // followed by a yaw of -90. Detaching with false turns them into the world pose.
+    b->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(Near(b->transform().Position(), {-1, 1, -9}));
+    EXPECT_TRUE(HasAxes(b->transform().Rotation(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
     // A cycle is refused.
     a->transform().SetParent(&b->transform());
     b->transform().SetParent(&a->transform());
@@ -74,6 +115,14 @@
     EXPECT_TRUE(Near(cam->transform().Forward(), {0, 0, 1}));
     cam->transform().LookAt({10, 5, -10});
     EXPECT_TRUE(Near(cam->transform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(HasAxes(cam->transform().Rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    // Looking down at 45 degrees tilts up forward by the same angle and keeps right level.
+    cam->transform().LookAt({0, -5, 0});
+    EXPECT_TRUE(HasAxes(cam->transform().Rotation(), {1, 0, 0},
+                        glm::normalize(glm::vec3(0, 1, 1)), glm::normalize(glm::vec3(0, -1, 1))));
+    // Another world up rolls the view around the same forward.
+    cam->transform().LookAt({0, 5, 0}, {1, 0, 0});
+    EXPECT_TRUE(HasAxes(cam->transform().Rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
 }
 
 }  // namespace
